tap_bridge can drop, duplicate and reorder frames on their way between the guest and the gateway's network, but it keeps no record of what the network was really sent or what it gave back. A capture on the guest's interface shows only the guest's side of those faults. Please add a `--capture FILE` option that writes the frames crossing the link to FILE in pcap format, in both directions and for every kind of link. A file that cannot be created should stop the bridge at start, and one left incomplete should be reported with exit status 1. Runs without the option must behave as before.

The bridge accepts `--drop`, `--duplicate` and `--reorder`, so it deliberately makes the guest and the network see different traffic. What it reports afterwards is numbers. `--counters` writes the in-process network's counters to a file when that network stops, and a WebSocket link prints its own totals on standard error. Neither tells me which frame was lost or in what order the survivors arrived, and that is the first question when a transfer stalls under faults.

The guest's side is already observable, because the TAP is an ordinary interface in a network namespace and any capture tool can listen there. The other side is not. With the in-process device no interface exists at all, and with the native messaging host or the WebSocket the frames are wrapped in another format. So the useful place to record is the link itself, on the network's side of the fault injector.

That decides the shape of the change. `frameLink` is an abstract class, and all three transports end up in one `std::unique_ptr<tools::frameLink>` called `link` before the TAP descriptor is built. I can wrap that pointer in another `frameLink` that records frames and delegates every call. One line in `main` then covers the three transports, and the coroutines that pump frames probably need no change, since they only know the base class.

The alternative is to record inside those coroutines, next to the TAP reads and writes. It would need a capture parameter on several functions, and it would mostly repeat what a capture on the guest's interface already gives. Recording in each link class would mean the same code three times. The wrapper is smaller than either and sits at the point nothing else can observe.

The wrapper has to override both the single-frame and the several-frame calls. `frameLink` supplies default bodies for `receiveMany` and `sendMany` that go through `receive` and `send`, but `deviceLink` and `websocketLink` replace `sendMany` to hand over a whole lot or batch. If I leave the defaults in the wrapper, a capture would silently turn batches into single messages and change the very traffic under study. Each override therefore calls its counterpart on the wrapped link. The spans returned by `receiveMany` are passed through untouched, so they keep the validity the wrapped link promises.

Order within the file matters as well. A guest frame is recorded before it is handed to the wrapped link, and a network frame is recorded as soon as the wrapped link returns it, before it travels on to the guest. A reply therefore cannot appear ahead of the frame that caused it, in either direction. The price is that a guest frame is recorded even if the link then refuses it or has just ended. I accept that and describe guest frames as handed to the link, not as delivered.

The bridge runs two threads by default, and with the in-process device the two directions are not tied to one strand, so both can record at the same moment. `captureFile` takes a mutex around each whole record. The clock is read under the same lock, so times follow the order of the records unless the system clock itself is set back.

For the format I choose classic pcap, because it is simple enough to write with the standard library and common analysers read it. The file starts with a 24-byte header: the magic number `0xA1B2C3D4`, version 2.4, zero for the zone and the accuracy, the longest stored frame, and link type 1 for Ethernet. The numbers are in the machine's own byte order, which a reader detects from the magic number. Each frame then has a 16-byte record header with seconds, microseconds, the bytes stored and the real length. Two `static_assert` lines guard the sizes against padding.

Take `--capture run.pcap` as a first example. Under the present lines no branch of `parseOptions` matches that name, so it reaches the final `else return false` and the bridge prints its usage and returns 2. Under the new lines the name goes into `options.capture` and the header is written. If one 60-byte guest frame is then handed to the link at 1700000000.25 seconds, its record carries 1700000000, 250000, 60 and 60, followed by the 60 bytes. The finished file is 24 + 16 + 60 = 100 bytes long.

Frame length is a small edge case. I cap the stored bytes at 262144, a limit that readers commonly accept, and keep the true length beside it. A frame of 300000 bytes would be stored as 262144 bytes with a length of 300000, which a reader shows as a cut frame. Ordinary Ethernet frames are nowhere near the cap and are stored whole.

Errors need handling at both ends of the run. The file is opened right after the options are parsed, so a bad path gives a message and status 1 before the bridge has created a TAP device. The header is flushed there too, so that a full disk has a chance to show at once. Later write errors stay in the stream's state, since an `std::ofstream` that has failed ignores further writes. After the threads and the blocking pool have finished, `close()` writes out the buffer and says whether everything succeeded. If it did not, the bridge names the file as incomplete and sets `status` to 1. I do not stop the traffic halfway for this, because the run may still be useful without its capture.

Lifetimes are simple as long as the declaration order is right. The capture object is created before the `io_context` and before `link`, so it is destroyed after both. The raw `nativeHost` and `websocketLink` pointers stay valid, because the wrapper owns the same object they point to. Opening the link and printing its counters therefore still reach the real link directly.

Without the option the cost should be nil. `options.capture` is then empty, the file is never opened and `link` is not wrapped, so no extra coroutine or lock sits in the path of a frame. The usage text and the comment at the top of the program gain the option, and that comment has to say which side of the faults is recorded, because a reader comparing it with a capture taken in the namespace would otherwise be puzzled by the differences.

A test should pin down the file's bytes and the side it records. With `--drop 1` no guest frame should reach the link, so a capture should hold the 24-byte header and no guest records. With `--duplicate 1` each guest frame should appear twice in a row. A run with `--batch` above 1 should still report batches in the WebSocket totals while capturing, which would catch a missing `sendMany` override. A path in a directory that does not exist should give status 1 without the word "ready".

@@ -5,7 +5,7 @@
 //              [--websocket URL --admin-token-file FILE [--origin O] [--batch N] [--insecure]
 //                           [--ws-client beast|raw]]
 //              [--drop P] [--duplicate P] [--reorder P] [--seed N] [--counters FILE]
-//              [--threads N]
+//              [--capture FILE] [--threads N]
 //
 // By default the frames go to a userspace device in this process; with --native-host they go
 // through PROGRAM run as a native messaging host (the bridge plays the browser extension); with
@@ -18,6 +18,10 @@
 // open; runs until SIGINT or SIGTERM, or until the network ends. With --counters, the in-process
 // network's counters are written to FILE ("name value" lines) when it stops. Over a WebSocket, the
 // link's counters are printed on standard error when it ends ("websocket link: ...").
+// With --capture, the frames that cross the link to the gateway's network are written to FILE in
+// the pcap format, on the network's side of --drop, --duplicate and --reorder: guest frames as they
+// are handed to the link, the network's frames as the link gives them. The bridge ends with status 1
+// when FILE cannot be created or is left incomplete.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,12 +32,19 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/resource_limits.hpp"
 #include "device_link.hpp"
@@ -60,6 +71,7 @@
   bool insecure = false;
   tools::websocketClient client = tools::websocketClient::raw;
   std::string counters;
+  std::string capture;
   int threads = 2;
   tools::faultRates faults;
   std::uint32_t seed = 1;
@@ -87,6 +99,7 @@
     else if (a == "--duplicate") o.faults.duplicate = std::stod(v);
     else if (a == "--reorder") o.faults.reorder = std::stod(v);
     else if (a == "--counters") o.counters = v;
+    else if (a == "--capture") o.capture = v;
     else if (a == "--threads") o.threads = std::max(1, std::stoi(v));
     else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(v));
     else return false;
@@ -179,6 +192,108 @@
   signals.cancel();
 }
 
+// Frames in a file in the pcap format: a header, then per frame its time, its lengths and its
+// bytes, the numbers in this machine's byte order (the magic number tells a reader which). The two
+// directions may run on different threads, so each frame is written whole under a lock.
+class captureFile {
+ public:
+  // Creates the file, or empties it, and writes its header; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    put(fileHeader{});
+    out_.flush();
+    return out_.good();
+  }
+
+  // After a failed write the later ones do nothing; close() tells.
+  void add(std::span<const std::uint8_t> frame) {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    recordHeader header;
+    header.seconds = static_cast<std::uint32_t>(now / 1000000);
+    header.microseconds = static_cast<std::uint32_t>(now % 1000000);
+    header.stored = static_cast<std::uint32_t>(std::min(frame.size(), longestStored));
+    header.length = static_cast<std::uint32_t>(frame.size());
+    put(header);
+    out_.write(reinterpret_cast<const char*>(frame.data()), header.stored);
+  }
+
+  // Writes out what is still buffered; false when this or any write before it failed.
+  bool close() {
+    std::lock_guard lock(mutex_);
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  static constexpr std::size_t longestStored = 262144;  // bytes kept of one frame, at most
+
+  struct fileHeader {
+    std::uint32_t magic = 0xA1B2C3D4;  // times in microseconds
+    std::uint16_t majorVersion = 2;
+    std::uint16_t minorVersion = 4;
+    std::int32_t zone = 0;  // times are UTC
+    std::uint32_t accuracy = 0;
+    std::uint32_t longest = static_cast<std::uint32_t>(longestStored);
+    std::uint32_t linkType = 1;  // Ethernet
+  };
+  struct recordHeader {
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    std::uint32_t stored = 0;
+    std::uint32_t length = 0;
+  };
+  static_assert(sizeof(fileHeader) == 24);
+  static_assert(sizeof(recordHeader) == 16);
+
+  template <class T>
+  void put(const T& header) {
+    out_.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  }
+
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+// Captures what crosses the link it wraps. Every frame is captured before it goes on, so that in
+// the file an answer never stands before what it answers.
+class capturingLink final : public tools::frameLink {
+ public:
+  capturingLink(std::unique_ptr<tools::frameLink> link, captureFile& capture)
+      : link_(std::move(link)), capture_(capture) {}
+
+  asio::awaitable<std::optional<std::vector<std::uint8_t>>> receive() override {
+    auto frame = co_await link_->receive();
+    if (frame) capture_.add(*frame);
+    co_return frame;
+  }
+
+  asio::awaitable<std::span<const std::span<const std::uint8_t>>> receiveMany() override {
+    auto frames = co_await link_->receiveMany();
+    for (auto frame : frames) capture_.add(frame);
+    co_return frames;
+  }
+
+  asio::awaitable<bool> send(std::span<const std::uint8_t> frame) override {
+    capture_.add(frame);
+    co_return co_await link_->send(frame);
+  }
+
+  // Handed on together, so that a capture does not take batches apart.
+  asio::awaitable<bool> sendMany(std::span<const std::vector<std::uint8_t>> frames) override {
+    for (const auto& frame : frames) capture_.add(frame);
+    co_return co_await link_->sendMany(frames);
+  }
+
+  void close() override { link_->close(); }
+
+ private:
+  std::unique_ptr<tools::frameLink> link_;
+  captureFile& capture_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +305,14 @@
     std::cerr << "usage: tap_bridge [--tap NAME] [--netns NS] [--native-host PROGRAM] "
                  "[--websocket URL --admin-token-file FILE [--origin O] [--batch N] [--insecure] "
                  "[--ws-client beast|raw]] "
-                 "[--drop P] [--duplicate P] [--reorder P] [--seed N] [--counters FILE] [--threads N]\n";
+                 "[--drop P] [--duplicate P] [--reorder P] [--seed N] [--counters FILE] "
+                 "[--capture FILE] [--threads N]\n";
     return 2;
+  }
+  captureFile capture;  // declared first: it outlives the link that writes to it
+  if (!options.capture.empty() && !capture.open(options.capture)) {
+    std::cerr << "tap_bridge: cannot write the capture file " << options.capture << "\n";
+    return 1;
   }
 
   // One thread takes no locks in the scheduler.
@@ -259,6 +380,8 @@
     nativeHost = started->get();
     link = std::move(*started);
   }
+  // nativeHost and websocketLink go on pointing to the link inside.
+  if (!options.capture.empty()) link = std::make_unique<capturingLink>(std::move(link), capture);
   asio::posix::stream_descriptor tap(where, *fd);
   tap.non_blocking(true);  // frames toward the guest are written at once (writeToTap)
 
@@ -303,6 +426,10 @@
   io.run();
   for (auto& t : more) t.join();
   blocking.join();
+  if (!options.capture.empty() && !capture.close()) {
+    std::cerr << "tap_bridge: the capture file " << options.capture << " is incomplete\n";
+    status = 1;
+  }
   if (websocketLink) {
     auto c = websocketLink->counters();
     if (!websocketLink->ending().empty()) std::cerr << "tap_bridge: " << websocketLink->ending() << "\n";
